Captured lines can hold up to 255 characters, but the page always draws them from their first character. In a narrow window, or with a large font, the end of a long line runs off the right edge and no key brings it into view. The left and right arrow keys do nothing to the page today. They should move the page sideways, stopping at the start of the lines and before the whole page runs out of text. Following and the vertical position must stay as they are. Home should also return to the start of the lines.

The paint copies each shown line into a `PageRow`, up to `kScreenLineChars - 1` characters, and draws every row with `text_out` at x 0, from `row.text` for the full `row.length`. Whatever doesn't fit between x 0 and the right edge of the client area is simply lost to the operator. `scroll_by_key` handles the page keys, Home, End, Up and Down, while `kKeyLeft` and `kKeyRight` fall into `default: return`. The key codes already exist in the header, so what is missing is a horizontal position for the page and a paint that respects it.

I keep that position as a count of characters, `first_column`, and not as a pixel offset. A negative x passed to `text_out` would also work on screen, but then I would need to know how wide the longest row is to know where to stop, and `Canvas` offers no call that measures text. Lengths in characters are already in the page copy. Since `text_out` takes single-byte characters, skipping n characters is just `row.text + n` with a length shorter by n.

One key press moves by `kColumnsAStep`, 8 characters. A single character per press would make the end of a 255-character line tedious to reach, and a much larger step would make it easy to lose one's place. Because every move is a whole step from 0, Left always lands exactly on column 0 and needs no special case for a remainder.

The right-hand limit comes from the last full paint, which now records the length of its longest row. A step to the right is taken only while the new column is still below that length, so at least one character of the longest row stays on the page. Before the first paint the recorded length is 0, so Right does nothing, which is reasonable because there is no page to move.

Take a page whose longest row is 100 characters, in a window wide enough for about 80. Today Right returns from the `default` branch and the row is drawn again as `row.text` with length 100, so the last 20 or so characters stay hidden. With the new lines, one press gives column 8 and the row is drawn as `row.text + 8` with length 92. Three presses give column 24 and length 76, so the end of the row is in view. Twelve presses reach column 96, and a thirteenth would ask for 104, which is not below 100, so the column stays at 96.

The page can also change under a shifted view, either because new lines arrive while following or because the operator moves up or down. If the column is 40 and the next page's longest row has 20 characters, keeping 40 would draw a page with no text at all, which looks like lost data. So the paint pulls the column back to the last step that still shows something. For 20 characters that is 19 / 8 * 8, or 16, and the longest row shows its last four characters. A page of empty rows brings the column back to 0. The price is that the operator has to press Right again when long lines return, which I prefer to an unexplained blank page.

Rows shorter than the column need care too. With column 16 and a row of 10 characters, the cut is limited to `row.length`, so `text_out` receives a length of 0 and never a negative one. An empty row already reaches `text_out` with length 0 today, so this is nothing new for the canvas. At column 0 the arguments are exactly the present ones, so an unshifted page draws as before.

The skip rule has to change as well. When `top` equals `last_painted_top` and the current line is below the page, the paint returns early unless `repaint` is 2. After a sideways step the top line is the same, so the new column would never reach the screen in just the case of reading back through old data. I store the column of the last full paint and let the rule apply only when it matches. Setting `last_painted_top` to -1 from the key handler would force the paint too, but it would also discard the value that `page_replaced_since_paint` relies on.

In `scroll_by_key`, Left and Right return without reaching `scroll_clamp_and_update`, because neither `top_line` nor `follow` changes, so an operator can watch the ends of lines while the page keeps following. Home also sets the column to 0, which gives a quick way back to the line starts. The new state needs no extra locking because painting and scrolling both run on the window thread. What still has to be checked is that the application passes the two arrow keys on to `scroll_by_key` and asks for a repaint afterwards, as it probably does for the other navigation keys.

A test should paint a page with a 100-character line, press Right, and expect the row's text to start at its ninth character with length 92, including when the top line is unchanged and the current line is below the page. It should also pin that Left at column 0 changes nothing, that Right stops at 96, that `top_line` and `follow` keep their values across both keys, that Home restores the full row, and that a page of shorter rows still shows text after a shift.

@@ -50,6 +50,29 @@
   uint32_t colour;
 };
 PageRow page_rows[kPageRowsMax];  // window thread only
+
+// The page's sideways view, moved by the left and right arrow keys: every row is drawn from its character
+// first_column on, so that the end of a line wider than the window can be read. first_column is always a
+// whole number of steps. Window thread only.
+constexpr int32_t kColumnsAStep = 8;
+int32_t first_column = 0;
+int32_t painted_column = 0;  // first_column as the last full paint drew it
+int32_t longest_row = 0;     // characters in the longest row of the last full paint
+
+// Moves the view by `steps` steps, to the right when positive; a move that would pass the start of the lines
+// or leave no character of the longest row on the page is not made.
+void step_sideways(int32_t steps) {
+  const int32_t column = first_column + steps * kColumnsAStep;
+  if (column >= 0 && column < longest_row) first_column = column;
+}
+
+// Takes the length of the longest row about to be drawn, and brings the view back to the last step that
+// still shows some of it: a page of shorter lines is never drawn blank.
+void fit_sideways(int32_t longest) {
+  longest_row = longest;
+  const int32_t last_column = std::max(longest - 1, int32_t{0}) / kColumnsAStep * kColumnsAStep;
+  first_column = std::min(first_column, last_column);
+}
 
 // The tallest line a page is drawn with: a font of some hundred pixels and more costs the font's making,
 // and each paint, far more than a frame's work, and shows no whole line on any screen.
@@ -137,12 +160,13 @@
     top = followed_top(top, current, per_page, screen.follow);
     screen.top_line = top;
     screen.page_rows = per_page;
-    // Skip rule: the same top line as the last full paint with the current line below the page cannot
-    // show anything new.
-    if (top == last_painted_top && current > top + per_page &&
+    // Skip rule: the same top line and first column as the last full paint with the current line below the
+    // page cannot show anything new.
+    if (top == last_painted_top && first_column == painted_column && current > top + per_page &&
         screen.repaint.load(std::memory_order_acquire) != 2) {
       return;
     }
+    int32_t longest = 0;
     for (int32_t i = 0; i < rows; ++i) {
       const int32_t k = top + i;
       PageRow& row = page_rows[i];
@@ -154,7 +178,9 @@
       row.length = static_cast<int32_t>(strnlen(line.text, kScreenLineChars - 1));
       std::memcpy(row.text, line.text, static_cast<size_t>(row.length));
       row.colour = line.colour;
+      longest = std::max(longest, row.length);
     }
+    fit_sideways(longest);
   }
   void* c = canvas.context;
   canvas.select_font(c, kPageFace, height, kFontFixedModern);
@@ -167,10 +193,13 @@
     const PageRow& row = page_rows[i];
     if (row.length < 0) continue;
     canvas.set_text_colour(c, row.colour);
-    canvas.text_out(c, 0, kStatusStripHeight + i * height, row.text, row.length);
+    // A row that ends before the first column is drawn as an empty one.
+    const int32_t cut = std::min(first_column, row.length);
+    canvas.text_out(c, 0, kStatusStripHeight + i * height, row.text + cut, row.length - cut);
     if (i % kRowsABand == kRowsABand - 1) priority_give_way();
   }
   last_painted_top = top;
+  painted_column = first_column;
 }
 
 void scroll_by_key(int32_t key) {
@@ -179,9 +208,12 @@
     case kKeyPageUp: screen.top_line -= 10; screen.follow = 0; break;
     case kKeyPageDown: screen.top_line += 10; screen.follow = 0; break;
     case kKeyEnd: screen.top_line = screen.current_line; screen.follow = 1; break;
-    case kKeyHome: screen.top_line = 0; screen.follow = 0; break;
+    case kKeyHome: screen.top_line = 0; screen.follow = 0; first_column = 0; break;
     case kKeyUp: screen.top_line -= 1; screen.follow = 0; break;
     case kKeyDown: screen.top_line += 1; screen.follow = 0; break;
+    // Sideways only: the top line, following and the scroll bar stay as they are.
+    case kKeyLeft: step_sideways(-1); return;
+    case kKeyRight: step_sideways(1); return;
     default: return;
   }
   scroll_clamp_and_update();
